When the player minimises the window, the game plays on unseen and audible, so a run can be lost behind another program. Please make a minimised game stand still and go silent, and show it in the window title by appending " (paused)". Restoring the window should bring back title and sound and carry on from the same moment, with none of the time away played back. A minimised game must still close, answer a termination signal promptly and use little processor time. Timed smoke runs should keep playing even when minimised.

The loop treats a minimised window almost like any other. When the input layer reports `r.background`, the only reaction is to save the store if it is dirty. After the drain, the pass measures the time since `last`, adds it to `backlog` and goes on to the usual work of a frame. Nothing between the quit test and that clock reading asks whether anybody can see the game, so the simulation keeps receiving time, and the mixer keeps whatever volume it had.

That is awkward in two ways. The player loses control of a game that still advances, and progress made after the background save is not covered by that save. The comment beside it says that what was won must be on disk, because a phone may end a backgrounded game without another word. If no step follows the save, that promise holds for the whole time the window is away.

I want the decision to come from the window's current state, not from remembered events. `r.background` tells me when the game goes away, but the input result has no matching field for its return. I could pair it with restore events read from `SDL_Event` directly, but then one missed event would leave the game stuck. `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` gives the answer on every pass, so there is no state of mine to fall out of step with SDL. I leave `SDL_WINDOW_HIDDEN` out on purpose: a window deliberately opened hidden is a different case from a player minimising the game.

Setting the engine's time scale to 0 looks tempting, but it is the wrong tool. The time scale belongs to the game, which may already be using it for its own pause, and unscaled time would still run. Not handing the engine any time at all is simpler. The pass ends with `continue` before the clock is read into `backlog`, so game time and unscaled time both stop, because the engine only learns of time through its ticks.

The clock needs care on the way back. If `last` stayed at the moment of minimising, the first pass after the return would add the whole absence to `backlog`. The step limit would cut that down, but up to five steps would still run at once. So each held pass sets `last` to the counter after its wait. The existing `backlog` is left as it is, so the fraction of a step owed before the minimise is still owed afterwards.

Take a window minimised for 30 seconds at the default step of 1/60 s. Under the present lines about 30 seconds flow through `backlog`, which is about 1800 steps if the machine keeps up. Under the new lines none of it does. If `backlog` held 0.010 s when the window went away, it still holds 0.010 s on return, and the next normal pass adds only the short time since the last held wait ended.

Now take a smoke run with `quitAfterSeconds` at 5 whose window happens to be minimised. Today `timeUp` becomes true once 5 seconds have passed since `start`, and the game has been playing in the meantime. Holding such a run would turn it into a test of nothing, with no end and no final picture while the window stayed minimised, because a held pass never reaches `timeUp`. I therefore skip the hold when `quitAfterSeconds` is above 0. The same condition already opens the `timeUp` expression, so I give it one name, `smokeRun`, and use it in both places; the value of `timeUp` does not change.

Sound needs its own handling, because the device mixes on its own thread and does not stop when the steps do. The mixer offers `SetMasterVolume` but no way to pause the device, so I set the volume to 0 on entering the hold and to 1 on leaving it. The voice mixer's master volume starts at 1, and the engine knows the mixer only as an `AudioBackend`, which has no volume call, so 1 is very probably the right value to restore. The cost is that sounds already playing run on unheard, and music may come back at a later point. With sound off, or without a device, the mixer pointer is null and the call is skipped.

The title tells the player, in the taskbar, why the game is quiet. I read the current title with `SDL_GetWindowTitle` when the hold begins and put that same text back when it ends, instead of relying on the opening options, in case the title has changed since. Both the title and the volume are touched only when the state changes, not on every pass, so a long absence doesn't keep calling into the window system or the mixer.

Stopping the ticks has one side effect that is easy to miss. The engine notices a termination request in its next tick, and a held game has no next tick, so a SIGTERM would go unanswered until the window was restored. The held pass therefore asks `terminationRequested` itself and calls `engine.Quit()`, the same call that a close event leads to. A close event needs no extra work, because the quit test comes before the hold.

A held pass must not spin either. `SDL_WaitEventTimeout` with a null event pointer sleeps until something arrives and leaves it queued for the normal drain, so a restore is acted on at once. The limit of 100 milliseconds exists for the termination flag, which arrives without an SDL event. A plain `SDL_Delay` would also save processor time, but it would delay every restore by whatever was left of the sleep. Presenting is skipped, since there is nothing to see. If a screenshot request arrives in the same drain as the minimise, the held pass draws a frame and saves it, so the request is not lost and no step has to run.

A test would have to minimise and restore a real window, which depends on the video driver, so I would check that part by hand. The points to pin down are that `frameCount` stands still while the window is minimised, that it goes on without a burst after the restore, and that the title returns to its exact former text. A termination request during the hold should end the run with exit code 0. A smoke run with a minimised window should still step and still write its final picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the game loop between SDL and the engine. Each pass drains the pending events, turns the
  * elapsed time into fixed simulation steps, takes any screenshot asked for, and presents the
- * frame. Window, presenter, mixer, haptics and input live on this function's stack, and the engine
- * borrows pointers to some of them, so they are registered before the loop and taken back after
- * it.
+ * frame. While the window is minimised, a pass drains the events and then waits, so the game stands
+ * still and silent; smoke runs play on. Window, presenter, mixer, haptics and input live on this
+ * function's stack, and the engine borrows pointers to some of them, so they are registered before
+ * the loop and taken back after it.
  */
 #include "app/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/gfx/ScreenCapture.h"
 #include "engine/loop/Engine.h"
@@ -30,6 +32,10 @@
 // the rest of the backlog is dropped rather than fast-forwarded.
 constexpr int kMaxStepsPerFrame = 5;
 
+// The longest sleep of a held pass. Any event ends it early; a termination signal brings no event,
+// so this is also how long one may go unnoticed.
+constexpr int kHeldWaitMilliseconds = 100;
+
 // A failed capture or write leaves no log line. Without a file name, the picture goes to the data
 // directory under SDL's millisecond count.
 void SaveScreenshot(engine::SdlPresenter& presenter, std::filesystem::path file = {}) {
@@ -39,6 +45,42 @@
     file = engine::DataDirectory() / ("screenshot-" + std::to_string(SDL_GetTicks()) + ".png");
   if (presenter.WritePng(image, file)) spdlog::info("screenshot {}", file.string());
 }
+
+// Tells the loop when to hold the game because its window is minimised. Entering the hold silences
+// the mixer and marks the window's title; leaving it undoes both. The mixer may be null.
+class MinimisedHold {
+ public:
+  MinimisedHold(const engine::SdlWindow& window, engine::SdlMixer* mixer)
+      : window_(window.window()), mixer_(mixer) {}
+
+  // Called once per pass, after the events. Returns whether the game is held. The window's flags
+  // are asked each time, so a missed event can't leave the game stuck.
+  bool Update() {
+    const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised && !held_) Enter();
+    if (!minimised && held_) Leave();
+    return held_;
+  }
+
+ private:
+  void Enter() {
+    held_ = true;
+    if (mixer_) mixer_->SetMasterVolume(0.0f);
+    title_ = SDL_GetWindowTitle(window_);
+    SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+  }
+
+  void Leave() {
+    held_ = false;
+    if (mixer_) mixer_->SetMasterVolume(1.0f);
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
+
+  SDL_Window* window_;
+  engine::SdlMixer* mixer_;
+  std::string title_;  // as it was before the hold
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +106,9 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double backlog = step;  // the first frame steps at once
   const Uint64 start = last;
+  // A smoke run is there to exercise the game, so it plays on even when minimised.
+  const bool smokeRun = options.quitAfterSeconds > 0;
+  MinimisedHold hold(*window, mixer.get());
   while (!engine.quitRequested()) {
     SDL_Event event;
     bool screenshot = false;
@@ -71,6 +116,7 @@
       const engine::SdlInput::Result r = input.Handle(event, engine, window->PixelsPerPoint());
       if (r.quit) engine.Quit();
       // A phone may end a backgrounded game without another word; what was won must be on disk.
+      // No step runs during the hold below, so nothing is won after this save while it lasts.
       if (r.background && engine.store().dirty()) engine.store().Save();
       if (r.toggleFullscreen) window->ToggleFullscreen();
       if (r.resized) {
@@ -81,6 +127,24 @@
     }
     // A quit that came with the events ends the loop here, before another step runs.
     if (engine.quitRequested()) break;
+
+    if (!smokeRun && hold.Update()) {
+      // Asked for in the same drain as the minimise: draw the frame anew, without a step.
+      if (screenshot) {
+        presenter.Render(engine);
+        SaveScreenshot(presenter);
+      }
+      // The engine notices a termination signal in its next tick, and none comes while held.
+      if (engine::Engine::terminationRequested()) {
+        engine.Quit();
+      } else {
+        // Without an event to fill, this leaves whatever arrives queued for the next drain.
+        SDL_WaitEventTimeout(nullptr, kHeldWaitMilliseconds);
+      }
+      // The time away is not owed to the simulation.
+      last = SDL_GetPerformanceCounter();
+      continue;
+    }
 
     const Uint64 now = SDL_GetPerformanceCounter();
     backlog += static_cast<double>(now - last) / frequency;
@@ -97,8 +161,8 @@
     // A display faster than the simulation still needs a picture every frame.
     if (steps == 0) presenter.Render(engine);
     if (screenshot) SaveScreenshot(presenter);
-    const bool timeUp = options.quitAfterSeconds > 0 &&
-                        static_cast<double>(now - start) / frequency >= options.quitAfterSeconds;
+    const bool timeUp =
+        smokeRun && static_cast<double>(now - start) / frequency >= options.quitAfterSeconds;
     // Taken before Present, because SDL doesn't promise what the back buffer holds afterwards.
     if (timeUp && !options.finalScreenshot.empty())
       SaveScreenshot(presenter, options.finalScreenshot);
